The interface language tests leave gaps in what they pin. Installation is exercised with the stored choice "en" alone, so nothing checks that "ru" keeps the source texts, or that "system" sets a default locale that suits the texts it picked. The choice table tries an unknown choice only on a Russian desktop and an empty one only on a German desktop, so a wrong fallback could pass. Please cover those cases, along with plain language codes, longer language lists and more pairings of texts and desktop locale. The tests must pass on whatever desktop runs them.

The tests check the pieces of the language choice, but the step that applies it to the application is checked for one stored choice. installEnglish calls install("en"), looks up one text and asks whether the default locale is English. The program declares three stored choices, "system", "ru" and "en", and says that anything else reads as "system". A user who stores "ru" or leaves "system" therefore relies on behaviour that no test exercises through install.

The fallback rows have a subtler weakness. The "unknown choice" row passes "fr" with the list ru-RU and expects the source texts. An implementation that wrongly read an unknown choice as "ru" would give the same answer. The "empty choice" row passes an empty string with de-DE and expects English, and an implementation that wrongly read an empty choice as "en" would satisfy that too. Each row is correct, but neither proves that the desktop decided.

The remedy is to pair each fallback with the opposite kind of desktop. With an empty choice and ru-RU, the expected result becomes Texts::Source, which a reading of the empty choice as "en" cannot produce. With "fr" and en-US, the expected result is Texts::English, which a reading as "ru" cannot produce. I also want "uk" on an English desktop. It is a language code that leads to the source texts when it stands in the desktop's list, but it is not a stored choice, so en-US has to win there.

The explicit choices deserve some harder lists as well. "ru" with an empty list must still give the source texts, because the stored choice does not need a desktop language to support it. "ru" with en-US ahead of ru-RU, and "en" with ru-RU ahead of en-US, check that the order of the desktop's list has no influence once the user has chosen.

For "system", the visible rule is that the first language with texts of its own wins. The present lists in that group hold two languages each. I add a list of de-DE, fr-FR and kk-KZ, where two languages have to be passed over before Kazakh gives the source texts. I also add fr-FR, en-US and ru-RU, where the search has to stop at English in the middle. A list of de-DE and fr-FR contains no language with texts, so it ends at the English default. Two further pairs put Ukrainian before English and English before Belarusian, so that the order is tested with more than Russian.

The plain code form is checked for "ru", while the Belarusian and Kazakh rows beside it use codes with a region. Adding "uk", "be", "kk" and "en" on their own is cheap and follows the same rule. I leave out codes with a script subtag: they are probably handled, but neither the rows nor the declared contract says so directly, and a test should not rest on my guess.

The locale table needs the same treatment. Its "English desktop, source texts" row replaces en_US with ru_RU, and "German desktop, English texts" replaces de_DE with en_US. An implementation that replaced a locale under source texts only when it was English would pass that first row, yet leave German names beside Russian texts. So I pair the source texts with de_DE and expect ru_RU. In the other direction, ru_RU and uk_UA with English texts both have to become en_US.

There is also the case where the desktop's locale must survive. The Ukrainian row shows that a locale whose speakers read Russian is kept beside the source texts, and the program's contract puts Belarusian and Kazakh in the same group, so be_BY and kk_KZ should come back unchanged. The regional forms ru_KZ and en_AU speak the language of the texts, so they should keep their region instead of collapsing to ru_RU or en_US.

For install("ru"), the order of the test functions matters. Qt Test runs the slots in declaration order, and installEnglish puts a translator on the application. I have no reason to assume that a later install("ru") takes that translator away again, so the source test goes first. It expects Texts::Source and unchanged results for "Назад" and "Закрыть". It also expects a default locale that equals localeFor for the source texts and is not English.

The default locale cannot be written down as a fixed name, because install starts from the locale of the machine that runs the tests. On a de_DE machine the name after install("en") is en_US, while on an en_GB machine it is en_GB. Computing the expected name with localeFor and QLocale::system() holds on both, and the locale table pins localeFor itself with fixed values. I compare names rather than whole QLocale objects, because the language and region are what this test is about. installEnglish gains the same comparison, plus lookups in two other contexts, since a single text from Controls is thin evidence for its comment about every lookup.

install("system") has the same dependency on the machine, and its result may be either set of texts. I therefore keep the returned value and check that the default locale fits it. Then I require "fr" and an empty choice to return that same value and leave the same locale name. This test comes last and makes no lookups, because the translator from installEnglish may still be active. A check against the desktop's language list would be tempting, but it would assume exactly how install obtains that list, so I leave it out.

Another route would be to force a locale through environment variables, which would allow fixed expectations for "system". That works differently from platform to platform, and it would have to happen before Qt first reads the system locale, so it costs more than it gives here. Extending the existing tables and calling install directly needs no new header or helper.

@@ -31,6 +31,10 @@
         QTest::newRow("Belarusian") << "system" << QStringList{"be-BY"} << source;
         QTest::newRow("Kazakh") << "system" << QStringList{"kk-KZ"} << source;
         QTest::newRow("plain language code") << "system" << QStringList{"ru"} << source;
+        QTest::newRow("plain Ukrainian code") << "system" << QStringList{"uk"} << source;
+        QTest::newRow("plain Belarusian code") << "system" << QStringList{"be"} << source;
+        QTest::newRow("plain Kazakh code") << "system" << QStringList{"kk"} << source;
+        QTest::newRow("plain English code") << "system" << QStringList{"en"} << english;
         QTest::newRow("locale name form") << "system" << QStringList{"uk_UA.UTF-8"} << source;
         QTest::newRow("English desktop") << "system" << QStringList{"en-US"} << english;
         QTest::newRow("German desktop") << "system" << QStringList{"de-DE"} << english;
@@ -40,6 +44,14 @@
         QTest::newRow("French, then Russian") << "system" << QStringList{"fr-FR", "ru-RU"} << source;
         QTest::newRow("English before Russian") << "system" << QStringList{"en-GB", "ru-RU"} << english;
         QTest::newRow("Russian before English") << "system" << QStringList{"ru-RU", "en-US"} << source;
+        QTest::newRow("Ukrainian before English") << "system" << QStringList{"uk-UA", "en-US"} << source;
+        QTest::newRow("English before Belarusian") << "system" << QStringList{"en-US", "be-BY"} << english;
+        // Languages without texts are passed over, however many come first.
+        QTest::newRow("German, French, then Kazakh")
+            << "system" << QStringList{"de-DE", "fr-FR", "kk-KZ"} << source;
+        QTest::newRow("French, English, then Russian")
+            << "system" << QStringList{"fr-FR", "en-US", "ru-RU"} << english;
+        QTest::newRow("German and French only") << "system" << QStringList{"de-DE", "fr-FR"} << english;
         // "rue-UA" begins with "ru" but is expected to give English, so a language must match as a
         // whole code and not by prefix.
         QTest::newRow("no Russian-reading prefix") << "system" << QStringList{"rue-UA"} << english;
@@ -50,6 +62,15 @@
         // The empty choice likewise falls back to the de-DE desktop.
         QTest::newRow("unknown choice") << "fr" << QStringList{"ru-RU"} << source;
         QTest::newRow("empty choice") << "" << QStringList{"de-DE"} << english;
+        // The same fallbacks on the opposite desktops: the desktop decides, not a fixed language.
+        QTest::newRow("unknown choice, English desktop") << "fr" << QStringList{"en-US"} << english;
+        QTest::newRow("empty choice, Russian desktop") << "" << QStringList{"ru-RU"} << source;
+        // "uk" leads to the source texts as a desktop language, but it is not a stored choice.
+        QTest::newRow("uk is no choice") << "uk" << QStringList{"en-US"} << english;
+        // A known choice needs no support from the list and ignores its order.
+        QTest::newRow("ru with nothing known") << "ru" << QStringList{} << source;
+        QTest::newRow("ru, English listed first") << "ru" << QStringList{"en-US", "ru-RU"} << source;
+        QTest::newRow("en, Russian listed first") << "en" << QStringList{"ru-RU", "en-US"} << english;
     }
     void choose()
     {
@@ -71,6 +92,14 @@
         QTest::newRow("English desktop") << Texts::English << "en_GB" << "en_GB";
         QTest::newRow("German desktop, English texts") << Texts::English << "de_DE" << "en_US";
         QTest::newRow("English desktop, source texts") << Texts::Source << "en_US" << "ru_RU";
+        QTest::newRow("German desktop, source texts") << Texts::Source << "de_DE" << "ru_RU";
+        QTest::newRow("Russian desktop, English texts") << Texts::English << "ru_RU" << "en_US";
+        QTest::newRow("Ukrainian desktop, English texts") << Texts::English << "uk_UA" << "en_US";
+        QTest::newRow("Belarusian desktop keeps its names") << Texts::Source << "be_BY" << "be_BY";
+        QTest::newRow("Kazakh desktop keeps its names") << Texts::Source << "kk_KZ" << "kk_KZ";
+        // The region stays when the language already suits the texts.
+        QTest::newRow("Russian in Kazakhstan") << Texts::Source << "ru_KZ" << "ru_KZ";
+        QTest::newRow("English in Australia") << Texts::English << "en_AU" << "en_AU";
     }
     void dayNamesFollowTheTexts()
     {
@@ -100,6 +129,19 @@
                                        "Channel unavailable", "Close", "default"}));
     }
 
+    // The choice "ru" keeps the source texts on any desktop. This runs before installEnglish,
+    // which puts a translator on the application.
+    void installSource()
+    {
+        QCOMPARE(InterfaceLanguage::install("ru"), Texts::Source);
+        QCOMPARE(QCoreApplication::translate("Controls", "Назад"), QString("Назад"));
+        QCOMPARE(QCoreApplication::translate("SettingsForm", "Закрыть"), QString("Закрыть"));
+        // The name depends on the desktop running the test, so localeFor gives the expected one.
+        QCOMPARE(QLocale().name(),
+                 InterfaceLanguage::localeFor(Texts::Source, QLocale::system()).name());
+        QVERIFY(QLocale().language() != QLocale::English);
+    }
+
     // Installed, the catalogue answers every lookup of the application.
     void installEnglish()
     {
@@ -109,6 +151,26 @@
         QCOMPARE(QCoreApplication::translate("Controls", "Назад"), QString("Back"));
         // install also changes the default locale, so QLocale() now reports English.
         QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(QLocale().name(),
+                 InterfaceLanguage::localeFor(Texts::English, QLocale::system()).name());
+        // Other contexts are answered as well.
+        QCOMPARE(QCoreApplication::translate("Playlist", "Я люблю"), QString("Favourites"));
+        QCOMPARE(QCoreApplication::translate("SettingsForm", "Закрыть"), QString("Close"));
+    }
+
+    // "system" may give either texts, depending on the desktop running the test, so this checks
+    // that the default locale fits the texts returned. It makes no lookups, because the
+    // translator from installEnglish may still be active.
+    void installSystem()
+    {
+        const Texts texts = InterfaceLanguage::install("system");
+        const QString locale = InterfaceLanguage::localeFor(texts, QLocale::system()).name();
+        QCOMPARE(QLocale().name(), locale);
+        // An unknown choice and an empty one read as "system" here too.
+        QCOMPARE(InterfaceLanguage::install("fr"), texts);
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(InterfaceLanguage::install(QString()), texts);
+        QCOMPARE(QLocale().name(), locale);
     }
 };
 
